The batching test that alternates two textures checks two separate rules in one body: equal depth lets sprites be grouped by texture, and differing depth forces the order. It clears the first scene halfway to do so, and it repeats nearly the same sprite setup for both. Give each rule its own named test without the repeated setup, and check the vertex count in the depth case too.

AnotherTextureInBetweenIsSortedAwayUnlessItLiesBetweenInDepth draws two scenes in one body. The first has four sprites at z 1 that alternate between two textures. The second has three alternating sprites at z 3, 2 and 1. The empty node level is there only so that the first four sprites can be thrown away with level->remove() before the second scene is built. A failure in either half is reported under the same long test name, and the depth half depends on the removal having worked, which is not what it is meant to check.

The two halves also repeat themselves: apart from the parent level that the first four pass, the seven makeSprite calls differ only in position and in which of the two textures comes next. I want the setup to state the positions and nothing else. A helper that takes the positions in creation order and switches texture from one sprite to the next does that. It needs makeTexture and makeSprite, which are protected members of RenderTest, so a free function beside hasChild could not call them. RenderBatching therefore becomes a small class derived from RenderTest instead of an alias for it. The tests that name RenderBatching pick up the new fixture without any change to their own text, and googletest's rule that a suite uses a single fixture class still holds. I keep drawFrame in the tests, so that each one still shows where its frame is drawn.

With two tests, each starts from the new device and scene that the fixture's SetUp creates, so level and its removal are no longer needed. The sprites then hang directly under the scene's root, which is makeSprite's default parent. I expect no effect on the sorting, because level is an empty node added without a position, so the sprites should keep the same absolute positions.

For the positions (0, 0, 1), (1, 0, 1), (2, 0, 1) and (3, 0, 1), the present code creates first, second, first, second and expects 2 draw calls and 16 vertices. The helper creates the same sequence, and both expectations stay as they are. For z 3, 2 and 1 it again gives first, second, first, and the 3 draw calls are still expected. That half does not check trigCount today. Three quads of four vertices each make 12 however they are split into draw calls, so I add that expectation. It would catch a quad lost or drawn twice while the number of draw calls happened to be right.

What gets lost is the incidental case of a second frame drawn after an earlier one in the same test. None of the comments in the old test claims to cover it, and drawFrame resets the statistics before every frame, so no expectation relied on the frame before it. The old test name disappears in favour of two new ones, so anyone who filters by the full old name has to use the new names.

@@ -15,8 +15,19 @@
 
 using irr::core::vector3df;
 using RenderFrame = RenderTest;
-using RenderBatching = RenderTest;
 using RenderDeletion = RenderTest;
+
+class RenderBatching : public RenderTest {
+protected:
+    // One sprite per position, created in that order, switching between two textures from each
+    // sprite to the next.
+    void makeAlternatingSprites(const std::vector<vector3df>& positions) {
+        irr::video::ITexture* textures[] = {makeTexture("first"), makeTexture("second")};
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            makeSprite(textures[i % 2], positions[i]);
+        }
+    }
+};
 
 // Looks only at direct children, which is enough because the tests attach their nodes straight to
 // the root; a node the render module has deleted is no longer found there.
@@ -112,29 +123,23 @@
     EXPECT_EQ(renderer().trigCount(), 12);
 }
 
-TEST_F(RenderBatching, AnotherTextureInBetweenIsSortedAwayUnlessItLiesBetweenInDepth) {
-    irr::video::ITexture* first = makeTexture("first");
-    irr::video::ITexture* second = makeTexture("second");
-    irr::scene::ISceneNode* level = scene->scene()->addEmptySceneNode();
-    makeSprite(first, vector3df(0, 0, 1), level);
-    makeSprite(second, vector3df(1, 0, 1), level);
-    makeSprite(first, vector3df(2, 0, 1), level);
-    makeSprite(second, vector3df(3, 0, 1), level);
+TEST_F(RenderBatching, AnotherTextureInBetweenAtTheSameDepthIsSortedAway) {
+    makeAlternatingSprites(
+        {vector3df(0, 0, 1), vector3df(1, 0, 1), vector3df(2, 0, 1), vector3df(3, 0, 1)});
     drawFrame();
     // Equal depth lets the sort group the sprites by texture, so four quads (16) need two draw
     // calls instead of four.
     EXPECT_EQ(renderer().switchCount(), 2);
     EXPECT_EQ(renderer().trigCount(), 16);
-
-    // Between them in depth, the other texture must be drawn between them.
-    level->remove();
-    makeSprite(first, vector3df(0, 0, 3));
-    makeSprite(second, vector3df(0, 0, 2));
-    makeSprite(first, vector3df(0, 0, 1));
+}
+
+TEST_F(RenderBatching, AnotherTextureInBetweenInDepthIsDrawnInBetween) {
+    makeAlternatingSprites({vector3df(0, 0, 3), vector3df(0, 0, 2), vector3df(0, 0, 1)});
     drawFrame();
     // At z 3, 2 and 1 the second texture is drawn between the two first-texture sprites, which
-    // costs three draw calls.
+    // costs three draw calls of one quad each.
     EXPECT_EQ(renderer().switchCount(), 3);
+    EXPECT_EQ(renderer().trigCount(), 12);
 }
 
 TEST_F(RenderBatching, FrameWithoutTexturedQuadsMakesNoDrawCall) {
